When several menu items ask for the same action, only the first item's key equivalent works. The key of any later item is dropped without notice, and if the first item has no key, the action gets none at all. The menu also can't show the later item's own key. Yet the menu bar interface promises that choosing an item by its key equivalent performs that item's action. Make the readable key of every item trigger its action, and show each such item with its own key. Menus whose items all have distinct actions should work as before.

The platform interface says that choosing an item, by the pointer or by its key equivalent, calls `perform` with the item's action. The pointer half holds for every item, because each one is appended with the detailed action name and so reaches the shared GAction. The key half holds only for the first item of each action.

The cause is in `addAction`. `installMainMenu` calls it once per item with that item's accelerator, but the function returns as soon as `performs_` contains the name. The accelerator that came with a repeated action is never looked at. The comment above that return describes this as intended, and it is harmless only while no action appears twice with different keys.

Take two `ZoomIn` items, the first with the key "+" and the second with "=", both with `kPrimaryKey`. Today the first call registers `zoomIn` with `<Control>plus`, and the second call returns early, so Control and "=" do nothing. With the new code the second call finds the name, reads back `<Control>plus`, appends `<Control>equal` and sets both.

The reverse order of luck is worse. Suppose the first `ToggleFullScreen` item has an empty key equivalent and the second has "F11" with an empty modifier mask. Today the action is registered with an empty accelerator list and keeps it, so F11 is dead although the model asks for it. In the new version the second item turns the empty list into one that holds `F11`.

GTK already supports what is needed, since `gtk_application_set_accels_for_action` takes a null-terminated list. So I keep one GAction per distinct menu action and let the list grow. The alternative is a separate GAction for each item, with a numbered name. That would break the rule that an item's action is "app." plus `actionName(item.action)`, and a GUI test builds its expectations from exactly that, so I rule it out.

`addAction` therefore gets two paths. For a new name it enters `performs_`, creates the action and starts from an empty list. For a known name it leaves the action alone and starts from the accelerators that the application already holds. It returns early there if the item has no accelerator or if the list already contains it, so two items with the same key don't produce a duplicate.

I read the current list back from GTK instead of storing it beside `performs_`. A second record would need a new member in the class and would have to be cleared in step with the first. The application is the owner of the lists anyway. `gtk_application_get_accels_for_action` returns an allocated string array, so a small helper copies it and frees it with `g_strfreev`.

Making the key work is only half of the job, because the menu also has to show it. For an item that names no key itself, GTK displays the first accelerator of the action. Both `ZoomIn` items would then be labelled with Control and plus. A menu item can carry its own "accel" attribute, which takes precedence for display, so I build each entry as a `GMenuItem` and set that attribute from the item's own accelerator.

That attribute brings an ordering trap. When the menu bar is set, GTK also goes through the model and registers the "accel" values it finds, one accelerator at a time for each action. If the lists were complete before `gtk_application_set_menubar`, the last item of a shared action would overwrite them. So the menu bar has to be set first and the items passed to `addAction` afterwards. The first item of each action then sets its list afresh, which discards whatever GTK took from the model.

This splits one loop into two, since building the `GMenu` and registering the actions no longer happen in the same pass. I move the building into free functions in the anonymous namespace, one each for an item, a submenu and the whole bar. They need nothing from the object, only the public static `accelerator` and the local name helpers. The section handling keeps its behaviour: empty sections are still dropped, and items after the last separator still form a section. A menu without a title still takes the application's name.

Between setting the menu bar and registering the actions, the new items refer to actions that don't exist yet. All of this runs inside one call on the main thread, so the user can't choose an item in that gap, and GTK updates the items when the actions appear.

Replacing the menu matters more than before. `removeInstalledActions` still has to run first, but now for a slightly different reason: a name left in `performs_` would make `addAction` extend the previous menu's list, so old keys would survive. The cleanup still clears the accelerators of every name in the map before it removes the action. I route it through the same helper that sets a list, given an empty one, so the null termination is written in one place.

Some cases stay deliberately simple. An item without a key that shares an action with a keyed item gets no "accel" attribute, so GTK shows the action's first accelerator on it, which is truthful because that key performs the same action. A key name that GTK doesn't know still yields no accelerator and adds nothing to the list. I don't settle what happens when two different actions claim the same key, because that is a question for the model and already exists for the first items today.

A test should install a bar with `ZoomIn` twice, on "+" and "=", and expect `gtk_application_get_accels_for_action` to return both accelerators in menu order. It should also cover a keyless first item followed by a keyed one, and two items with the same key that give a single entry. Reinstalling with only the "+" item should leave just `<Control>plus`, which pins down the cleanup. Finally, the "accel" attribute of each item in the installed model should match that item's own key, because the accelerator lists alone would not reveal a wrong label.

@@ -1,12 +1,14 @@
 /*
- * Turns the platform's menu model into a GMenu and registers an application action, with its
- * accelerator, for each distinct menu action. Choosing an item or pressing its accelerator reaches
+ * Turns the platform's menu model into a GMenu and registers an application action, with the
+ * accelerators of all its items, for each distinct menu action. Items that share an action each
+ * show their own accelerator. Choosing an item or pressing its accelerator reaches
  * onActivate, which looks up the action's name in performs_ and calls the callback stored by
  * installMainMenu. The same map tells removeInstalledActions what to take back, both before a new
  * menu is installed and on destruction, so whatever is registered must also be entered there.
  */
 #include "platform/gtk/gtk_menu_bar_host.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -22,7 +24,8 @@
 const char* gactionName(platform::MenuAction action) {
     using platform::MenuAction;
     // With no default label, the compiler can warn about an enumerator that has no case. The names
-    // must differ, because performs_ is keyed by them and addAction skips a name it already has.
+    // must differ, because performs_ is keyed by them and addAction takes a name it already has for
+    // another item of the same action.
     switch (action) {
     case MenuAction::About: return "about";
     case MenuAction::ShowDataFolder: return "showDataFolder";
@@ -61,6 +64,28 @@
     return result;
 }
 
+// The name by which menu items and accelerators refer to an action of the application.
+std::string detailedName(const std::string& name) { return "app." + name; }
+
+// The accelerators the application holds for an action, the first one first.
+std::vector<std::string> acceleratorsOf(GtkApplication* app, const std::string& detailed) {
+    gchar** names = gtk_application_get_accels_for_action(app, detailed.c_str());
+    std::vector<std::string> result;
+    for (gchar** name = names; *name; ++name) result.emplace_back(*name);
+    // GTK allocates the array and its strings, so they are copied before they are freed.
+    g_strfreev(names);
+    return result;
+}
+
+// Replaces the accelerators of an action; an empty list leaves it with none.
+void setAccelerators(GtkApplication* app, const std::string& detailed, const std::vector<std::string>& accelerators) {
+    std::vector<const char*> names;
+    for (const auto& accelerator : accelerators) names.push_back(accelerator.c_str());
+    // GTK reads the list up to the first null.
+    names.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, detailed.c_str(), names.data());
+}
+
 // Menu labels take "_" as the mark of a mnemonic; a doubled one shows as itself.
 std::string withoutMnemonics(std::string_view title) {
     std::string label;
@@ -71,6 +96,54 @@
         if (c == '_') label += '_';
     }
     return label;
+}
+
+// Adds one command. Left to itself, GTK shows the first accelerator of the action on every item
+// that shares it, so an item with a key of its own names it in the "accel" attribute.
+void appendItem(GMenu* section, const platform::MenuItem& item) {
+    const std::string detailed = detailedName(gactionName(item.action));
+    auto entry =
+        GObjectPtr<GMenuItem>::adopt(g_menu_item_new(withoutMnemonics(item.title).c_str(), detailed.c_str()));
+    if (const auto accelerator = GtkMenuBarHost::accelerator(item.keyEquivalent, item.modifierMask)) {
+        g_menu_item_set_attribute(entry.get(), "accel", "s", accelerator->c_str());
+    }
+    g_menu_append_item(section, entry.get());
+}
+
+// One menu of the bar, with a section for each group of items between separators.
+GObjectPtr<GMenu> buildSubmenu(const platform::Menu& menu) {
+    auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
+    // Adds the items gathered so far to the submenu as a section, which GTK sets apart with a
+    // line, and starts an empty one. Empty sections are dropped, so separators at the ends or
+    // side by side add nothing: A, separator, separator, B gives two sections.
+    auto closeSection = [&] {
+        if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
+            g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
+        }
+        section = GObjectPtr<GMenu>::adopt(g_menu_new());
+    };
+    for (const auto& item : menu.items) {
+        if (item.isSeparator) {
+            closeSection();
+        } else {
+            appendItem(section.get(), item);
+        }
+    }
+    // Items after the last separator are still waiting to be added.
+    closeSection();
+    return submenu;
+}
+
+// The whole bar; a menu without a title takes the application's name.
+GObjectPtr<GMenu> buildMenuBar(const platform::MenuBar& bar) {
+    auto menuBar = GObjectPtr<GMenu>::adopt(g_menu_new());
+    for (const auto& menu : bar.menus) {
+        auto submenu = buildSubmenu(menu);
+        const std::string label = menu.title.empty() ? bar.applicationName : menu.title;
+        g_menu_append_submenu(menuBar.get(), withoutMnemonics(label).c_str(), G_MENU_MODEL(submenu.get()));
+    }
+    return menuBar;
 }
 
 }  // namespace
@@ -104,8 +177,8 @@
 std::string GtkMenuBarHost::actionName(platform::MenuAction action) { return gactionName(action); }
 
 // Collects the modifiers first, then reads the key either as a key name or as a single character.
-// The result is empty when there is no key or it can't be read, and the menu item then simply has
-// no accelerator.
+// The result is empty when there is no key or it can't be read, and the menu item then adds no
+// accelerator to its action.
 std::optional<std::string> GtkMenuBarHost::accelerator(const std::string& keyEquivalent, std::uint32_t modifierMask) {
     if (keyEquivalent.empty()) return std::nullopt;
     auto modifiers = static_cast<GdkModifierType>(0);
@@ -137,39 +210,21 @@
 
 void GtkMenuBarHost::installMainMenu(const platform::MenuBar& bar,
                                      std::function<void(platform::MenuAction action)> perform) {
-    // Must come before the items are added: addAction skips names still in performs_, which would
-    // leave the previous accelerators in place.
+    // Must come before the items are added: addAction extends the accelerators of names still in
+    // performs_, which would leave the previous ones in place.
     removeInstalledActions();
     perform_ = std::move(perform);
 
-    auto menuBar = GObjectPtr<GMenu>::adopt(g_menu_new());
+    auto menuBar = buildMenuBar(bar);
+    gtk_application_set_menubar(application(), G_MENU_MODEL(menuBar.get()));
+    // Must come after the menu bar is set: GTK then registers the "accel" attributes it finds in
+    // the model, each in place of the action's earlier ones, which would undo the full lists.
     for (const auto& menu : bar.menus) {
-        auto submenu = GObjectPtr<GMenu>::adopt(g_menu_new());
-        auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
-        // Adds the items gathered so far to the submenu as a section, which GTK sets apart with a
-        // line, and starts an empty one. Empty sections are dropped, so separators at the ends or
-        // side by side add nothing: A, separator, separator, B gives two sections.
-        auto closeSection = [&] {
-            if (g_menu_model_get_n_items(G_MENU_MODEL(section.get())) > 0) {
-                g_menu_append_section(submenu.get(), nullptr, G_MENU_MODEL(section.get()));
-            }
-            section = GObjectPtr<GMenu>::adopt(g_menu_new());
-        };
         for (const auto& item : menu.items) {
-            if (item.isSeparator) {
-                closeSection();
-                continue;
-            }
+            if (item.isSeparator) continue;
             addAction(item.action, accelerator(item.keyEquivalent, item.modifierMask));
-            const std::string detailed = "app." + actionName(item.action);
-            g_menu_append(section.get(), withoutMnemonics(item.title).c_str(), detailed.c_str());
         }
-        // Items after the last separator are still waiting to be added.
-        closeSection();
-        const std::string label = menu.title.empty() ? bar.applicationName : menu.title;
-        g_menu_append_submenu(menuBar.get(), withoutMnemonics(label).c_str(), G_MENU_MODEL(submenu.get()));
-    }
-    gtk_application_set_menubar(application(), G_MENU_MODEL(menuBar.get()));
+    }
     styleMenuBar();
 
     // The "window-added" signal reports only windows still to come, so those already open are
@@ -183,28 +238,33 @@
     }
 }
 
+// Called for each item in menu order. An action used by several items is registered once, by the
+// first; the others trigger it through the shared name and add their accelerators to its list.
 void GtkMenuBarHost::addAction(platform::MenuAction performs, const std::optional<std::string>& accelerator) {
     const std::string name = actionName(performs);
-    // An action used by several items is registered once, with the accelerator of the first; the
-    // other items still trigger it through the shared name.
-    if (performs_.contains(name)) return;
-    performs_[name] = performs;
-    auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(onActivate), this);
-    g_action_map_add_action(G_ACTION_MAP(application()), G_ACTION(action.get()));
-    const std::string detailed = "app." + name;
-    // The list ends at the first null, so an action without an accelerator gets an empty list.
-    const char* accelerators[] = {accelerator ? accelerator->c_str() : nullptr, nullptr};
-    gtk_application_set_accels_for_action(application(), detailed.c_str(), accelerators);
+    const std::string detailed = detailedName(name);
+    std::vector<std::string> accelerators;
+    if (performs_.contains(name)) {
+        if (!accelerator) return;
+        accelerators = acceleratorsOf(application(), detailed);
+        // Items with the same key need it only once.
+        if (std::find(accelerators.begin(), accelerators.end(), *accelerator) != accelerators.end()) return;
+    } else {
+        performs_[name] = performs;
+        auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(onActivate), this);
+        g_action_map_add_action(G_ACTION_MAP(application()), G_ACTION(action.get()));
+    }
+    if (accelerator) accelerators.push_back(*accelerator);
+    // For a new action this also replaces what GTK took from the menu model by itself.
+    setAccelerators(application(), detailed, accelerators);
 }
 
 void GtkMenuBarHost::removeInstalledActions() {
     for (const auto& [name, performs] : performs_) {
-        const std::string detailed = "app." + name;
-        const char* none[] = {nullptr};
         // Accelerators are kept by the application apart from the action, so removing the action
         // would not clear them.
-        gtk_application_set_accels_for_action(application(), detailed.c_str(), none);
+        setAccelerators(application(), detailedName(name), {});
         GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application()), name.c_str());
         // Disconnected before removal, so that an action still referenced elsewhere can't call
         // back into this object.
